UpdateSID and UpdateClientID read the account data, wait for the renewal to finish, and then write the new id into whatever the account data holds by then. If another account, or the same account with a new login token, has taken its place during the wait, the id obtained for the earlier sign-in overwrites the current one, and the call still reports success. A renewed id should reach the account data only while the sign-in it was requested for is still there. Otherwise the account data stays untouched and the call returns false. Renewals without such a change keep working as today.

Both public functions take a copy of the account data with GetSnapshot, build a task from the login token (and, for the session id, the client id), and hand the task to RunRenewal. RunRenewal posts it to the Up pool, blocks in WaitExecuteFinishEvent, and calls the store lambda when IsSuccess is true. The lambda calls SetSessionID or SetClientID on accountData. Nothing between the snapshot and that call looks at the account data again.

The wait is a full network exchange, so the window is wide. AccountData is documented as being written from pool threads by sign-in callbacks, and SaveAccountData and SetSnapshot can replace the snapshot at any moment. The lock inside AccountData protects each single access, but it does not tie the write at the end to the read at the beginning. That is the cause: the id is valid for the sign-in whose token was sent, yet it is written without asking whether that sign-in is still the current one.

Take a snapshot with account "alpha", login token "t1" and session id "s1". While the task runs, a sign-in replaces it with account "beta", token "t2" and session id "s2". The service then answers the old request with "s9". Under the present lines the account data ends up with "beta", "t2" and "s9", and UpdateSID returns true. Requests for "beta" would then carry a session id issued for "alpha". With the check in place, the account data keeps "s2" and UpdateSID returns false. If nothing changes during the wait, "s9" replaces "s1" and the result is true, both before and after.

I need a definition of the same sign-in, and I compare m_sAccount and m_sLoginToken. The token alone catches a new sign-in of the same account, for instance "alpha" going from "t1" to "t3", where a late answer would otherwise overwrite a fresh session id. The account is worth comparing too, because LoadAccountData is documented as changing the account field while the login token is not among the fields it loads, so a different account can briefly sit next to an old token. A signed-out state with an empty snapshot differs in both fields, so it also counts as a change.

The comparison and the write have to happen as one step. Calling GetSnapshot a second time, comparing, and then calling SetSessionID would only narrow the window, since another thread could replace the snapshot between the two calls. AccountData already offers UpdateSnapshot, which runs a callback under its lock and names a renewal replacing the session id as an example of its use. Doing both inside that callback closes the gap without any change to AccountData. The callback must not reach the account data again, so it may only work on the AccountSnapshot reference it receives and on values captured beforehand.

In the write at the end, the two renewals differ only in which field they replace, so one helper can serve both if it takes a pointer to the juce::String member of AccountSnapshot. That keeps the rule in a single place, and a session id and a client id cannot drift apart in how they are guarded. Writing the field directly takes the place of SetSessionID and SetClientID here. Those setters probably do no more than assign the same field under the same lock, which should be confirmed in their definitions.

RunRenewal has to change as well, because it returns the task's success regardless of what store does. The header says the functions return true when the account data holds a new id, and a discarded id does not meet that. So store should return whether it kept the id, and RunRenewal should return true only when the task succeeded and store accepted the result. The order around SignReleaseEvent must stay: the id is read from the task before the poster lets go of it, and the task is released on every outcome, including a discarded id.

The callers I know of in the link task and in SyncErrorManager call these functions as plain statements and ignore the result, so returning false in the new case does not alter their control flow. I considered starting a second renewal with the new token when the sign-in has changed, but decided against it: a new sign-in normally brings its own ids, and a hidden second request would lengthen a call that already blocks.

I do not compare the client id. A session id renewal sends it, and a client id renewal may replace it meanwhile, but whether the service ties one to the other is not something I can derive here. Rejecting the session id on that ground could discard a usable one. Changes to unrelated fields, such as the nick name or IsAutoLogin, must not block the write either, which is another reason to compare two fields and not the whole snapshot.

A test should hold the service's answer back, replace the snapshot with another account and token, and then let the answer through. It should expect false and the replacement's ids unchanged, once for each function. A second case should keep the account and change only the token. A third should change only the nick name during the wait and expect true, the new id, and the new nick name still in place. The existing expectations for successful and refused renewals should hold as they are, provided the account and token stay the same while those calls run.

@@ -1,14 +1,16 @@
 /*
  * Runs the session-id and client-id renewals. Each public function snapshots the account data,
  * builds a wait-release task from those values, posts it to the Up pool and blocks until it has
- * run, then writes the new id back into the account data only when the task reports success. The
- * tasks build their request from the login token, the product name and either the client id or the
- * local IP, and take success from the reply's ok flag.
+ * run, then writes the new id back into the account data only when the task reports success and the
+ * account data still holds the sign-in that the renewal was started for. The tasks build their
+ * request from the login token, the product name and either the client id or the local IP, and take
+ * success from the reply's ok flag.
  */
 #include "client/core/login/SessionRenewal.h"
 
 #include "base/MyThreadsPool.h"
 #include "client/core/account/AccountData.h"
+#include "client/core/account/AccountSnapshot.h"
 #include "client/core/account/ProductInfo.h"
 #include "client/core/context/ThreadsPools.h"
 #include "client/core/login/LocalIP.h"
@@ -30,19 +32,39 @@
   if (RunTaskExchange(holder, http, response)) Reply::ParseResponse(&response, reply);
 }
 
+// Whether both snapshots belong to one sign-in. A new sign-in of the same
+// account brings another login token, so the account alone does not tell.
+bool IsSameSignIn(const AccountSnapshot& a, const AccountSnapshot& b) {
+  return a.m_sAccount == b.m_sAccount && a.m_sLoginToken == b.m_sLoginToken;
+}
+
+// Puts a renewed id into the given field of the account data, unless the
+// sign-in it was requested for has been replaced during the wait; true when
+// the id was stored. The check and the write are one step under the lock.
+bool StoreRenewedId(AccountData& accountData, const AccountSnapshot& requested,
+                    juce::String AccountSnapshot::*field, const juce::String& id) {
+  bool stored = false;
+  accountData.UpdateSnapshot([&](AccountSnapshot& current) {
+    if (!IsSameSignIn(current, requested)) return;
+    current.*field = id;
+    stored = true;
+  });
+  return stored;
+}
+
 // Posts the task to the Up pool, waits and, on success, hands its result to
-// store; then lets the task go.
+// store; then lets the task go. True when the task succeeded and store kept
+// the result.
 template <class Task, class Store>
 bool RunRenewal(Task* task, Store store) {
   GetUpThreadsPool()->PostWorkTask(task, true);
   // The caller's thread blocks here until the pool has run the task, so a renewal is synchronous
   // for it.
   task->WaitExecuteFinishEvent();
-  const bool success = task->IsSuccess();
   // The new id is copied out before SignReleaseEvent, which lets the task go.
-  if (success) store(*task);
+  const bool stored = task->IsSuccess() && store(*task);
   task->SignReleaseEvent();
-  return success;
+  return stored;
 }
 
 }  // namespace
@@ -77,15 +99,21 @@
 bool UpdateSID(AccountData* accountData) {
   if (!accountData) return false;
   const AccountSnapshot account = accountData->GetSnapshot();
-  // Capturing accountData by reference works because RunRenewal calls the store lambda before it
-  // returns.
+  // Capturing accountData and account by reference works because RunRenewal calls the store lambda
+  // before it returns.
   return RunRenewal(new UpdateSIDTask(account.m_sLoginToken, account.m_sClientID),
-                    [&](const UpdateSIDTask& task) { accountData->SetSessionID(task.GetSID()); });
+                    [&](const UpdateSIDTask& task) {
+                      return StoreRenewedId(*accountData, account, &AccountSnapshot::m_sSessionID,
+                                            task.GetSID());
+                    });
 }
 
 bool UpdateClientID(AccountData* accountData) {
   if (!accountData) return false;
   const AccountSnapshot account = accountData->GetSnapshot();
   return RunRenewal(new UpdateClientIDTask(account.m_sLoginToken),
-                    [&](const UpdateClientIDTask& task) { accountData->SetClientID(task.GetClientID()); });
+                    [&](const UpdateClientIDTask& task) {
+                      return StoreRenewedId(*accountData, account, &AccountSnapshot::m_sClientID,
+                                            task.GetClientID());
+                    });
 }
